While a member can't join, the waiting text asks whether the host's Corvane is running, whatever went wrong. That is misleading when the host did answer and our own network adapter refused the address, or when the host was reached but sent no valid Welcome. The user then bothers the host about a problem that is somewhere else. The waiting text should tell these cases apart. For an adapter failure it should name the adapter and the cause, even if the adapter call threw. The log line should make the same distinction. Text and log line for an unreachable host stay unchanged, as do retries and refusals.

In `join_loop`, every error from `join_session` except a refusal ends in the same place. The log says "Host nicht erreichbar" and the status becomes `NodeStatus::waiting` with the text that asks whether the host's Corvane is running. That question only fits when the dial failed. A session can also fail after the connection is up, and even after the host has sent its Welcome, and in those cases the text points the user at the wrong computer.

The adapter case is the worst one. `apply_address` already wraps a failed `set_ip` in a message built with `tr`, in German and English, so somebody meant it for the user. Yet `join_loop` passes `session.error()` only to the log, and there it stands behind "Host nicht erreichbar". The user never reads that the network adapter couldn't be set up, although that is the one failure that can only be solved on this side.

Take an English UI and a `set_ip` that returns an error with the message "access denied". Today the log reads "Host nicht erreichbar: The network adapter couldn’t be set up: access denied", and the status text reads "Waiting for the host … (is their Corvane running?)". With the new lines the status text becomes "The network adapter couldn’t be set up: access denied – retrying …", and the log line starts with "Adresse nicht übernommen" instead.

The second example is a host that answers Hello with a message that is neither Reject nor Welcome. The session fails with "unerwartete Antwort", and today the user again sees the question about the host's Corvane. The new text is "Reached the host, but got no valid answer – retrying …", and the log reads "Keine gültige Antwort vom Host: unerwartete Antwort". A host that accepts the connection and then stays silent belongs to the same group, because the dial has succeeded by then.

So the loop needs to know how far the session came. The error alone can't say that reliably. `Errc` has only a few values, and `timed_out` is what a dial that exceeds its deadline gives and also what an expired deadline gives in general. Comparing message texts would be worse, since the adapter message depends on the UI language and the other messages are free to change. I therefore keep a small `SessionStage` with three values: `dialing`, `handshake` and `adapter`.

The refusal suggests another way, because it travels through the node's status: the session sets `rejected` and the loop checks for that. I could let the session set its own waiting text in the same manner. But then the loop would have to find out whether a waiting status came from this session or from an earlier attempt, and it would overwrite the text if it guessed wrong. A stage that the loop owns for one attempt has no such history, and the wording stays in one function.

`join_session` is declared in the header with a single parameter and a `Result<void>`, and I don't want to alter that contract. The body therefore moves into an overload in the anonymous namespace that also takes a `SessionStage&`, while the public function supplies a local stage and returns the result unchanged. The unnamed namespace is visible in `corvane`, so both functions form one overload set and the argument count decides. The overload needs a declaration ahead of `join_loop`, which calls it before its definition.

Passing a reference into a coroutine needs care about lifetime. Here both callers hold the stage as a local and await the session directly, so the local outlives the session's frame. Nothing stores the reference beyond that. No lock is needed either, because the caller reads the stage only after the awaited session has finished.

The stage moves at two points. It becomes `handshake` as soon as `conn` holds the connection, so a failing `open_bi` already counts as a reached host. It becomes `adapter` right after the check that the reply is a Welcome, and the next operation is `apply_address`. The overload also sets `dialing` at its start, so the value is right even if a caller passes a stage that was used before.

`apply_address` needs a correction of its own. It has two error layers: the job that didn't complete, and `set_ip` reporting a failure. Only the second gets the adapter message today. If `set_ip` throws an exception with the text "boom", `run_blocking` returns "Hintergrundaufgabe nicht abgeschlossen: boom", and that would become the waiting text without a word about the adapter. I give both layers the same context, so the text starts with "The network adapter couldn’t be set up" in either case. A direct caller of `join_session` sees that extra outer message too, while the error code stays the same because `context` keeps it.

For the adapter I show the whole chain through `to_string()` and not just `message()`. The outer message says what failed, but only the cause gives the user something to act on, for example missing rights. The price is that a long system message ends up in the status text. It still has to be checked that the UI copes with that, but a long true text is better than a short misleading one.

A refusal needs no stage of its own. The loop still tests for `NodeStatus::rejected` before it logs or words anything, and returns there, so the host's reason stays on display. The rest of the loop's behaviour is also kept: `show_connecting` becomes false after any failed attempt, so the new texts stay up through the next dial just like the old one. If the adapter recovers or the host goes away in between, the next attempt replaces the text with one that matches its own outcome.

In the switch that picks the waiting text, `dialing` falls out to the return at the end, which holds the old German and English wording unchanged. The log prefix works the same way with "Host nicht erreichbar". Neither switch has a `default`, so a compiler with the usual warnings reports a stage that somebody forgets to handle later. The log prefixes are German only, like the one that is there now.

A test should drive `join_loop` with an adapter whose `set_ip` fails and check that the status is `waiting` and that the text contains both the adapter message and the cause. A second case should let `set_ip` throw and expect the same beginning. A third should have the host send something other than a Welcome and expect the text about the missing valid answer. Finally, an unreachable host must still give exactly the old text, and a refusal must still end in `rejected` with the host's reason.

@@ -4,7 +4,9 @@
  * host's connection in the peer table and then applies Peers lists until the stream, the
  * connection or the node ends. Each list updates the peer table, rebuilds the address index and
  * may start mesh dial loops towards other members. The node's status carries the outcome of a
- * refusal back to the loop.
+ * refusal back to the loop. Any other failed session leaves the stage it had reached, by which the
+ * loop tells the user whether the host is missing, gave no valid answer, or was fine while the
+ * local adapter failed.
  */
 #include "node/join.h"
 
@@ -64,18 +66,59 @@
   }
   auto set_ip_job = [tun = node.tun, ip] { return tun->set_ip(ip); };
   auto job = co_await runtime::run_blocking(node.blocking, std::move(set_ip_job));
-  // Two layers: `job` is the outcome of run_blocking, `*job` that of set_ip itself.
-  if (!job) co_return fail(job.error());
-  if (!*job)
-    co_return fail(Error(job->error())
-                       .context(tr("Netzwerkkarte konnte nicht eingerichtet werden",
-                                   "The network adapter couldn’t be set up")));
+  // Two layers: `job` is the outcome of run_blocking, `*job` that of set_ip itself. The user reads
+  // either error in the waiting text, so both name the adapter.
+  if (!job || !*job) {
+    const Error& cause = job ? job->error() : job.error();
+    co_return fail(Error(cause).context(tr("Netzwerkkarte konnte nicht eingerichtet werden",
+                                           "The network adapter couldn’t be set up")));
+  }
   std::lock_guard lock(node.applied_ip_mu);
   // Recorded only after success, so the next session tries a failed address again instead of
   // skipping it.
   node.applied_ip = ip;
   co_return Result<void>{};
 }
+
+// How far a session has come. After an error it tells which side the obstacle is on.
+enum class SessionStage : std::uint8_t {
+  dialing,    // no connection to the host yet
+  handshake,  // connected, but no Welcome yet
+  adapter,    // welcomed; from here on only setting the address can fail
+};
+
+// The status text while the loop waits after a session that failed in `stage` with `error`.
+std::string waiting_text(SessionStage stage, const Error& error) {
+  switch (stage) {
+    case SessionStage::dialing:
+      break;
+    case SessionStage::handshake:
+      return tr("Host erreicht, aber keine gültige Antwort – neuer Versuch …",
+                "Reached the host, but got no valid answer – retrying …");
+    case SessionStage::adapter:
+      // With its causes: this is the one failure that the user has to solve on this computer.
+      return error.to_string() + tr(" – neuer Versuch …", " – retrying …");
+  }
+  return tr("Warte auf den Host … (ist sein Corvane gestartet?)",
+            "Waiting for the host … (is their Corvane running?)");
+}
+
+// The beginning of the log line for the same failure; the error follows it.
+std::string_view failed_step(SessionStage stage) {
+  switch (stage) {
+    case SessionStage::dialing:
+      break;
+    case SessionStage::handshake:
+      return "Keine gültige Antwort vom Host";
+    case SessionStage::adapter:
+      return "Adresse nicht übernommen";
+  }
+  return "Host nicht erreichbar";
+}
+
+// The session itself. Keeps `stage` up to date while it runs; the caller's variable must outlive
+// the session.
+asio::awaitable<Result<void>> join_session(std::shared_ptr<Node> node, SessionStage& stage);
 
 }  // namespace
 
@@ -88,14 +131,13 @@
     if (show_connecting)
       set_status(*node, NodeStatus::connecting,
                  tr("Verbinde mit dem Host …", "Connecting to the host …"));
-    auto session = co_await join_session(node);
+    SessionStage stage = SessionStage::dialing;
+    auto session = co_await join_session(node, stage);
     if (!session) {
       show_connecting = false;
       if (node->current_status().first == NodeStatus::rejected) co_return;
-      log::node()->info("Host nicht erreichbar: {}", session.error());
-      set_status(*node, NodeStatus::waiting,
-                 tr("Warte auf den Host … (ist sein Corvane gestartet?)",
-                    "Waiting for the host … (is their Corvane running?)"));
+      log::node()->info("{}: {}", failed_step(stage), session.error());
+      set_status(*node, NodeStatus::waiting, waiting_text(stage, session.error()));
     } else {
       show_connecting = true;
       // During a stop the session is meant to end, so no reconnecting text is shown.
@@ -110,6 +152,15 @@
 }
 
 asio::awaitable<Result<void>> join_session(std::shared_ptr<Node> node) {
+  // Only join_loop words a status text from the stage; here the result alone counts.
+  SessionStage stage = SessionStage::dialing;
+  co_return co_await join_session(node, stage);
+}
+
+namespace {
+
+asio::awaitable<Result<void>> join_session(std::shared_ptr<Node> node, SessionStage& stage) {
+  stage = SessionStage::dialing;
   // Named locals, not temporaries, inside co_await expressions: g++ 12 may destroy such
   // temporaries twice.
   std::string alpn(kCtrlAlpn);
@@ -118,6 +169,7 @@
   if (!dial) co_return fail("Zeitüberschreitung", Errc::timed_out);
   if (!*dial) co_return fail(dial->error());
   p2p::Connection conn = std::move(**dial);
+  stage = SessionStage::handshake;
 
   auto stream = co_await conn.open_bi();
   if (!stream) co_return fail(stream.error());
@@ -148,6 +200,7 @@
   }
   const auto* welcome = std::get_if<Welcome>(&msg);
   if (!welcome) co_return fail("unerwartete Antwort");
+  stage = SessionStage::adapter;
 
   // Comes before any shared state changes: if the adapter can't take the address, my_ip, the saved
   // network and the peer table stay as they were.
@@ -207,6 +260,8 @@
   if (!ended) log::node()->debug("Steuerverbindung beendet: {}", ended.error());
   co_return Result<void>{};
 }
+
+}  // namespace
 
 void apply_peers(const std::shared_ptr<Node>& node, const Peers& peers) {
   const EndpointId& own = node->endpoint.id();
